The end-to-end outline test waits for the outline file to show a step, then looks at the section's text file and the trash exactly once. That only works if the program has already finished with them when the outline file changes, which the test has no reason to assume. After the rename, the deletion and the undo of the deletion, the test should give the section files and the trash the same bounded time as the outline file. A slow machine should not fail a correct program, and a real failure should still say what was found.

The only wait in the checks after a step is `tocIs`. It polls `kTocFile` until its bytes equal the expected outline, for at most `Session::kWindowTimeoutMs`. Once it returns true, the test calls `session.readProgramFile` on `kLoamFile` or `kSoilFile`, or counts the folders in the trash, and each of these is a single look. The outline file therefore serves as a signal that everything else is done too.

Nothing in the test justifies that signal. The rename, the deletion and the undo each touch several things on disk: the outline file, the section's text file and, for the last two, the trash folder. The program runs as a separate process, so the test can read between any two of those operations. Whether the program writes the outline file last is probably a detail of its saving code, and I would have to check it there. The journey should hold in either case, because it is about the result of a step and not about the order of its writes.

Take the rename to "Loam". Suppose the outline file already reads "Chapter: The Basics", "Subchapter: Loam", "Subchapter: Water", while the text file still has its old name. `tocIs` returns true, `readProgramFile(kLoamFile)` gives nullopt, and the `QCOMPARE` against `kSoil` fails even though the rename completes a moment later. If the check waits for the file, it sees nullopt at first, polls again, finds the bytes of `kSoil` and passes. The check that `kSoilFile` is gone has the same problem in reverse: the old file may still be there for a moment, and the present line fails on it.

The undo of the deletion shows the same thing with the trash. If the outline and the text are back but the emptied folder has not been removed yet, the count is 1 and the present comparison with 0 fails. With a wait, the count is read again until it is 0. The check after the deletion matters for another reason as well: the next input is Ctrl+Z, so waiting until the text file is gone and the trash holds one folder means that the undo starts from a completed deletion.

A fixed sleep before the single looks would be the smallest change, but it slows every good run and still guesses how long the program needs. Moving the outline check to the end of each group only reverses the assumed order. The harness already offers `waitForProgramFile`, which takes a condition on the file's bytes and treats nullopt as a missing file, so one helper, `fileIs`, can cover both "has these bytes" and "is gone". `tocIs` then becomes a call to it with `kTocFile`, and its time limit stays the same, because the default timeout of `waitForProgramFile` is also `kWindowTimeoutMs`.

The trash is a folder and not a file, so it needs `waitUntil` with a count. I want the helper to return the count rather than a bool, so that `QCOMPARE` still reports the actual number next to the expected one. The helper builds a new `QDir` for each look, so no listing from an earlier look is reused. A trash folder that does not exist gives an empty list and counts as 0, as it does with the present expression.

Replacing `QCOMPARE` with a bool for the files would leave only a bare "returned FALSE" on failure. For that reason `fileIs` prints a warning with the file's path and its last content, or "missing", before it returns false. The outline checks gain from this too, since today a wrong outline ends in a plain failed `QVERIFY` that does not say what the file held.

No expectation becomes weaker: the same bytes, the same absence and the same counts of 1 and 0 are still required, and a state that never arrives still fails. The cost falls on failing runs, where a check can now take up to 15000 ms before it gives up. A passing run stops polling as soon as the state is right, so it pays at most the program's own delay plus one polling interval. The test is itself what pins this down, so it needs no further case.

@@ -34,9 +34,26 @@
     const auto main = session.startAndOpenFirstProject();
     QVERIFY2(main, qPrintable(session.lastError()));
     const WindowId window = main->id;
-    const auto tocIs = [&](const QByteArray& toc) {
-        return waitUntil([&] { return session.readProgramFile(kTocFile) == std::optional<QByteArray>(toc); },
-                         Session::kWindowTimeoutMs);
+    // A step may change the outline file, the section files and the trash in any order, so each
+    // is waited for by itself. `bytes` is nullopt for a file that has to be gone.
+    const auto fileIs = [&](const QString& file, const std::optional<QByteArray>& bytes) {
+        if (session.waitForProgramFile(
+                file, [&](const std::optional<QByteArray>& now) { return now == bytes; })) {
+            return true;
+        }
+        const std::optional<QByteArray> last = session.readProgramFile(file);
+        qWarning("%s: %s", qPrintable(file), last ? last->constData() : "missing");
+        return false;
+    };
+    const auto tocIs = [&](const QByteArray& toc) { return fileIs(kTocFile, toc); };
+    const QString trash = session.programFolder() + QStringLiteral("/projects/Garden/.trash");
+    // The number of folders in the trash, read once it is `expected` or the time has run out.
+    const auto trashFolders = [&](int expected) {
+        const auto count = [&] {
+            return QDir(trash).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+        };
+        waitUntil([&] { return count() == expected; }, Session::kWindowTimeoutMs);
+        return count();
     };
 
     // Choose "Soil", rename it in place.
@@ -45,8 +62,8 @@
     QVERIFY(session.type(window, QStringLiteral("Loam")));
     QVERIFY(session.key(window, {QStringLiteral("Return")}));
     QVERIFY(tocIs("Chapter: The Basics\r\nSubchapter: Loam\r\nSubchapter: Water\r\n"));
-    QCOMPARE(session.readProgramFile(kLoamFile), std::optional<QByteArray>(kSoil));
-    QVERIFY(!session.readProgramFile(kSoilFile));
+    QVERIFY(fileIs(kLoamFile, kSoil));
+    QVERIFY(fileIs(kSoilFile, std::nullopt));
 
     // Move it below "Water", then undo the move.
     QVERIFY(session.key(window, {QStringLiteral("ctrl+Down")}));
@@ -60,13 +77,13 @@
     QVERIFY2(session.answerMessageBox(QStringLiteral("Confirm"), QStringLiteral("y")),
              qPrintable(session.lastError()));
     QVERIFY(tocIs("Chapter: The Basics\r\nSubchapter: Water\r\n"));
-    QVERIFY(!session.readProgramFile(kLoamFile));
-    const QString trash = session.programFolder() + QStringLiteral("/projects/Garden/.trash");
-    QCOMPARE(QDir(trash).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    // The undo has to start from a finished deletion.
+    QVERIFY(fileIs(kLoamFile, std::nullopt));
+    QCOMPARE(trashFolders(1), 1);
     QVERIFY(session.key(window, {QStringLiteral("ctrl+z")}));
     QVERIFY(tocIs("Chapter: The Basics\r\nSubchapter: Loam\r\nSubchapter: Water\r\n"));
-    QCOMPARE(session.readProgramFile(kLoamFile), std::optional<QByteArray>(kSoil));
-    QCOMPARE(QDir(trash).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 0);
+    QVERIFY(fileIs(kLoamFile, kSoil));
+    QCOMPARE(trashFolders(0), 0);
 }
 
 QTEST_GUILESS_MAIN(TestE2eOutline)
